Ending a recording builds a second copy of the whole index on the heap, 16 bytes for every chunk, only to write it out. A failed MemAlloc ends the program, so a long recording can be cut short at its very last step, with no index and without its final headers. Finishing a movie should take a small, fixed amount of memory however many chunks it holds. The finished file must stay byte for byte the same, including when a full disk forces the last chunks to be given up, and zvEndAddSamples must return what it returns today.

When a recording ends, zvEndAddSamples merges the two streams into one block from MemAlloc of 8 + total * 16 bytes, and only then writes anything. The same information already sits in memory, in pdOffsets, pdSizes and pwFlags for the pictures and in pdAudioOffsets and pwAudioSizes for the sound. The block is therefore a copy that lives only long enough to be passed to fwrite.

The size of that copy follows the length of the recording. With 100000 pictures and 100000 sound chunks, total is 200000 and the request is for 3200008 bytes. The engine's header allows 1 << 24 entries in each stream, so the largest possible request is a little over 512 MiB. Such a movie is unlikely, but the request has no bound that suits the step it serves.

What makes this worth fixing is how MemAlloc fails. It never returns null: it prints its message and ends the program with status 1. At this point every chunk is already in the file, while the index and the final headers are not. A failure here leaves the user with an unfinished movie, although the remaining work is only writing numbers the program already holds.

The cure is to merge while writing. WriteIndex seeks to the place of the index, writes the eight-byte chunk header, and then fills a local array of kIndexPiece entries, which goes to the file whenever it is full or the last entry has been taken. At 256 entries of 16 bytes the array takes 4096 bytes of stack, whatever the length of the movie.

The one thing the whole copy makes easy is random access, and the failure path depends on it. When the index does not fit after the last chunk, the present loop steps kept down and asks entryAt for the offset of the chunk it has just dropped. A piecewise merge has no entry k to look up, so that path needs another way to find the last chunk in file order.

That turns out to be simple, because each stream's offsets ascend. The last of the first n chunks is either the last picture or the last sound among them, whichever has the higher offset. FitIndex compares these two, lowers the matching count and takes the offset as the new place of the index. The offsets of two chunks cannot be equal, since each chunk occupies at least its own eight-byte header, so the backward walk undoes the forward merge exactly.

I carry this state in a small struct, IndexSpan, which holds how many pictures and how many sounds the index covers and where the last of them ends. It replaces kept and dataEnd, two variables that must always agree. Its bytes() gives the size of the index, so the fit test and the end of the file both use one formula.

I consider keeping the block and asking for it at creation, or letting it grow with the other arrays. Either would move the failure to an earlier moment, but would hold the duplicate for the whole recording, and the index would still cost twice its size. Writing one entry per fwrite would need no array at all, but it would turn 200000 entries into 200000 separate writes. With pieces of 256 the same index takes 782 writes after its header, which seems a fair price for a step that happens once.

A small movie shows that the failure path gives the same result. Take three pictures of 100 bytes and no sound, with the first chunk at kDataStart, 324. The chunks begin at 324, 432 and 540, and the movie ends at 648. The index needs 56 bytes, up to 704. If the file can hold only 700 bytes, the first attempt comes back short and have is 700.

Under the present code, kept drops to 2, dataEnd becomes 540 and the shorter index ends at 580. That leaves 120 bytes, enough for a JUNK chunk, so the loop stops there. Under the new code, FitIndex lowers span.video to 2, sets span.end to 540 and computes the same 580. The junk size is 112 either way, and the 'movi' size is taken from 540 in both.

The counts for the headers become simpler as well. The present code walks the kept entries, tells them apart by ckid and counts the pictures. Now span.video is that count, and only the sound lengths need adding up, from the first span.audio values of pwAudioSizes. When even the second attempt fails, span.end goes back to dMovieEnd and the index flag is cleared, as happens today. The reduced counts do not matter there, because fileEnd adds span.bytes() only when indexed is true.

Several edge cases need care. A movie without sound probably has a null pdAudioOffsets, so both comparisons check the audio count before they touch that array. A movie with no chunks skips the merge loop and gets an index of eight bytes, as now. If have is -1 because the seek failed, FitIndex runs down to no chunks and returns false, which is also what the present comparison yields. Splitting the write should not change how much of a failed first attempt reaches the file either, since the bytes and their order are the same. That holds as long as the stream has no buffer of its own, which is probably so but still has to be checked.

Nothing changes for callers. The recorder calls zvEndAddSamples and keeps its result, and result is still set to -1 wherever the first index write fails. The comment at the top should say that the index is put together in pieces and why, so that nobody later gathers it into one block again for convenience.

Tests should pin down the bytes of the index around the piece size: movies with 255, 256, 257 and 512 chunks, with both streams interleaved, each entry compared with the chunk it points to. For the failure path, a file size limit that forces several chunks out, with both a picture and a sound among them, should leave an index whose entries match the kept chunks and headers that count exactly those. The 700-byte example above makes a good small case, because each of its numbers can be worked out by hand.

@@ -1,5 +1,7 @@
 // The AVI writer: a header skeleton at creation, chunks appended as they come, and at the end
-// the idx1 index and the headers again with the real sizes.
+// the idx1 index and the headers again with the real sizes. The index is merged from the arrays
+// of the two streams a piece at a time as it is written: ending a recording, however long, asks
+// the heap for nothing (a request that failed there would end the program before the index).
 //
 // While the recording grows, the headers are rewritten every two seconds of movie with the sizes
 // of what is there, so that a recording cut off at any moment (the program killed, the power
@@ -31,6 +33,7 @@
 constexpr uint32_t kDataStart = 324;      // the first data chunk
 constexpr uint32_t kDefaultEntries = 4096;
 constexpr uint32_t kGrow = 1024;
+constexpr uint32_t kIndexPiece = 256;     // index entries gathered for one write (4 KiB)
 constexpr uint32_t kDefaultFrameRate = 15;
 constexpr uint64_t kRewriteEvery = 2000000;   // microseconds of movie between header rewrites
 
@@ -115,6 +118,56 @@
     }
     dMovieEnd = uint32_t(end);
     return true;
+}
+
+// What an index covers: the first chunks of the file, so many pictures and so many sounds, and
+// the end of the last of them, where the index goes.
+struct IndexSpan {
+    uint32_t video, audio;
+    uint32_t end;
+    uint32_t chunks() const { return video + audio; }
+    uint32_t bytes() const { return 8 + chunks() * 16; }
+};
+
+// Writes the index of the span at its end, both streams merged in file order.
+bool WriteIndex(const MovieHandle* h, const IndexSpan& span) {
+    const VideoStream& v = h->videoStream;
+    uint32_t head[2] = {ckidx1, span.chunks() * 16};
+    if (std::fseek(h->pFile, long(span.end), SEEK_SET) != 0 || std::fwrite(head, 1, 8, h->pFile) != 8) return false;
+    AVIINDEXENTRY piece[kIndexPiece];
+    uint32_t held = 0;
+    for (uint32_t iv = 0, ia = 0; iv + ia < span.chunks();) {
+        bool audio = iv == span.video || (ia < span.audio && h->pdAudioOffsets[ia] < v.pdOffsets[iv]);
+        if (audio) {
+            piece[held++] = {ck01wb, 0, h->pdAudioOffsets[ia], h->pwAudioSizes[ia]};
+            ++ia;
+        } else {
+            piece[held++] = {ck00db, v.pwFlags[iv], v.pdOffsets[iv], v.pdSizes[iv]};
+            ++iv;
+        }
+        if (held == kIndexPiece || iv + ia == span.chunks()) {
+            size_t bytes = held * sizeof piece[0];
+            if (std::fwrite(piece, 1, bytes, h->pFile) != bytes) return false;
+            held = 0;
+        }
+    }
+    return true;
+}
+
+// Gives up the last chunks of the span, as few of them as leave the index room in the 'have'
+// bytes the file holds, and so that what the index leaves over (if anything) is long enough to
+// be a JUNK chunk. False when there is no room even so.
+bool FitIndex(const MovieHandle* h, IndexSpan& span, long have) {
+    const uint32_t* video = h->videoStream.pdOffsets;
+    const uint32_t* audio = h->pdAudioOffsets;
+    long after = long(span.end) + long(span.bytes());
+    while (span.chunks() > 0) {
+        bool sound = span.video == 0 || (span.audio > 0 && audio[span.audio - 1] > video[span.video - 1]);
+        span.end = sound ? audio[--span.audio] : video[--span.video];
+        after = long(span.end) + long(span.bytes());
+        if (after <= have && (have - after == 0 || have - after >= 8)) break;
+    }
+    return after <= have;
 }
 
 // The handle and the format and index arrays it owns.
@@ -301,67 +354,26 @@
     int16_t result = wWriteError == kWriteShort ? -1 : 0;
     uint32_t riffSize = 0, moviSize = 0;
     if (h->pFile) {
-        // The index, both streams merged in file order, built whole.
-        uint32_t nv = v.wIndexCount, na = h->wAudioIndexCount, total = nv + na;
-        auto* index = static_cast<uint8_t*>(MemAlloc(8 + total * 16));
-        uint8_t* out = index + 8;
-        for (uint32_t iv = 0, ia = 0; iv < nv || ia < na; out += 16) {
-            AVIINDEXENTRY e;
-            bool audio = iv == nv || (ia < na && h->pdAudioOffsets[ia] < v.pdOffsets[iv]);
-            if (audio) {
-                e = {ck01wb, 0, h->pdAudioOffsets[ia], h->pwAudioSizes[ia]};
-                ++ia;
-            } else {
-                e = {ck00db, v.pwFlags[iv], v.pdOffsets[iv], v.pdSizes[iv]};
-                ++iv;
-            }
-            std::memcpy(out, &e, 16);
-        }
-        auto entryAt = [&](uint32_t k) {
-            AVIINDEXENTRY e;
-            std::memcpy(&e, index + 8 + k * 16, 16);
-            return e;
-        };
-        // The index of the first 'kept' chunks, at the end of the last of them.
-        auto writeIndex = [&](uint32_t kept, uint32_t at) {
-            uint32_t head[2] = {ckidx1, kept * 16};
-            std::memcpy(index, head, 8);
-            size_t bytes = 8 + size_t(kept) * 16;
-            return std::fseek(h->pFile, long(at), SEEK_SET) == 0 && std::fwrite(index, 1, bytes, h->pFile) == bytes;
-        };
-        uint32_t kept = total, dataEnd = dMovieEnd;
-        bool indexed = writeIndex(kept, dataEnd);
+        // The index of every chunk written whole, after the last of them.
+        IndexSpan span = {v.wIndexCount, h->wAudioIndexCount, dMovieEnd};
+        bool indexed = WriteIndex(h, span);
         std::clearerr(h->pFile);
         long have = std::fseek(h->pFile, 0, SEEK_END) == 0 ? std::ftell(h->pFile) : -1;
         if (!indexed) {
             result = -1;
-            // The file can grow no further: the index goes over the last chunks, as few of them
-            // as leave it room in what the file holds, and what it leaves over (if anything) is
-            // long enough to be a JUNK chunk.
-            while (kept > 0) {
-                --kept;
-                dataEnd = entryAt(kept).dwChunkOffset;
-                long after = long(dataEnd) + 8 + long(kept) * 16;
-                if (after <= have && (have - after == 0 || have - after >= 8)) break;
-            }
-            indexed = long(dataEnd) + 8 + long(kept) * 16 <= have && writeIndex(kept, dataEnd);
+            // The file can grow no further: the index goes over the last chunks.
+            indexed = FitIndex(h, span, have) && WriteIndex(h, span);
             std::clearerr(h->pFile);
             if (indexed) {   // the headers count what was kept
-                dBitmapCount = 0;
+                dBitmapCount = span.video;
                 h->audioStream.strh.dwLength = 0;
-                for (uint32_t k = 0; k < kept; ++k) {
-                    AVIINDEXENTRY e = entryAt(k);
-                    if (e.ckid == ck00db) ++dBitmapCount;
-                    else h->audioStream.strh.dwLength += e.dwChunkLength;
-                }
+                for (uint32_t k = 0; k < span.audio; ++k) h->audioStream.strh.dwLength += h->pwAudioSizes[k];
             } else {
-                dataEnd = dMovieEnd;
-                kept = 0;
+                span.end = dMovieEnd;
                 m.dwFlags &= ~AVIF_HASINDEX;
             }
         }
-        MemFree(index);
-        uint32_t fileEnd = indexed ? dataEnd + 8 + kept * 16 : dataEnd;
+        uint32_t fileEnd = indexed ? span.end + span.bytes() : span.end;
         // Whatever a failed write left past the movie (part of a chunk, part of the index)
         // becomes a chunk that readers skip.
         if (have >= long(fileEnd) + 8) {
@@ -371,7 +383,7 @@
         }
         std::clearerr(h->pFile);
         riffSize = fileEnd - 8;
-        moviSize = dataEnd - (kMoviList + 8);
+        moviSize = span.end - (kMoviList + 8);
     }
     if (m.dwTotalFrames == 0) {
         m.dwTotalFrames = dBitmapCount;
